The row worker tests write the same sequence again and again: set up a row record, run a loop that reports each slice to it, then ask whether each row ran once. The test for a waiting caller keeps a second, hand-made record of its own, which cannot tell when a task ran twice. Please reduce this repetition so that each test shows mainly the row counts and the behaviour it is about. Every existing check must stay as strict as it is, and the waiting-caller test should also fail if a task runs more than once.

The tests check platform::parallelFor and platform::runTasks, and most of them rest on one question: did every row run exactly once? Seen answers it, because everyRowOnce returns false as soon as one entry of rows differs from 1. What surrounds that answer is repeated, though. Five times a test builds a Seen with a row count, calls parallelFor with the same count, passes a lambda whose job is to call ran with the slice bounds, and then reads everyRowOnce.

The repetition has a cost beyond length. The row count is written twice each time, once for Seen and once for parallelFor, and the two must agree. If somebody changed the 640 in the Seen of the exception test but not the 640 in the call below it, the test would either report rows that were never asked for or index past the end of the record. Nothing in the test says that the two numbers are one number.

The test for RowCaller::Waits has a different problem. It does not use Seen at all but declares a Context with its own mutex and a vector of eight thread ids, and each task writes its id into its slot. A slot keeps only the last id written. So the test notices a task that did not run, since that slot still holds the default std::thread::id, but a second run of the same task simply overwrites the first.

Two values make this concrete. Suppose task 3 never runs. Today the set holds seven worker ids and the default id, so its size is still 8, and only the last check fails, with "a task did not run". Now suppose worker A runs task 3 and then runs it again. Slot 3 holds A both times, the set has eight ids, the caller is absent, no default id is present, and all three checks pass although the promise of one run for each index is broken.

If that test records into a Seen with eight rows and treats task i as the slice from i to i + 1, both cases are caught. A task 3 that never runs leaves its row at 0, so everyRowOnce is false, and the thread set has seven ids instead of eight. A task 3 that runs twice on worker A leaves the row at 2, so everyRowOnce is false again, even though the set of threads still has eight members.

No existing check gets weaker through this. Eight distinct thread ids together with eight tasks that each ran once mean that each task had a thread to itself, which is what the eight slots show today. The check that the calling thread is not among them stays as it is, now read from seen.threads. The check for the default id gives way to everyRowOnce, which covers a missing task and a repeated one, and its message has to say so.

For the loops, I give Seen a member runLoop that takes minPerThread and calls parallelFor over rows.size(). The count then comes from the record itself, and the two numbers can no longer disagree. The first test needs exactly this form, because after the loop it also compares seen.threads with the calling thread, so it must keep the Seen object instead of receiving only a bool.

The reuse test, the inner loop of the nested test and the second half of the exception test want nothing but the yes or no. For them I add a small function, loopRunsEveryRowOnce, that builds the Seen, calls runLoop and returns everyRowOnce. The reuse test already has a local lambda of this shape with 1000 rows and 8 rows per thread fixed inside it. The shared function replaces it, and the numbers move to the two ASSERT_TRUE calls, where they are easy to see.

The nested test is the awkward one, since its outer loop does work inside each slice before it records the slice. I could leave that call to parallelFor written out, but then the longest copy would remain. Instead runLoop takes an optional beforeSlice, called at the start of each slice, with an empty lambda as the default. The outer loop passes a lambda that runs the inner loop of 300 rows and increments wrong if that fails. The order stays as it is now: inner loop first, then outer.ran for the slice.

Lifetimes need a look here, because beforeSlice is a const reference to a std::function that may be a temporary. The slice lambda captures it by reference, and worker threads call it. That is safe because parallelFor returns only when all slices are done, and even after an exception only once no slice runs any more, while the temporary lives until the end of the full expression that contains the runLoop call. The same argument covers the Seen whose address runTasks receives as its context.

The test names std::function itself after this, so the file should include functional directly. platform/RowWorkers.h already includes that header, so the code would compile without it, but the other standard headers are listed here and a direct use deserves a direct include.

In the exception test the throwing slice sits inside EXPECT_THROW, spread over eight lines of deep indentation. Naming that lambda failAtRow brings the assertion down to one line. The condition is unchanged: with failing equal to 5, a slice from 5 to 6 throws because 5 <= 5 and 5 < 6, while a slice from 6 to 7 does not. I leave this loop on a plain parallelFor, because it checks the exception and records no rows. The recovery loop of 640 rows uses the shared function, and its check now prints failing too, so a failure shows which row came before it.

I considered going further in the first test and computing callerOnly from the row count and minPerThread. That would put the rule under test into the test itself, so a misreading of the rule could hide in both places. Expectations given for each case are the better evidence, so there only the call changes.

What should hold afterwards is easy to state. The loops run with the same counts and the same rows per thread as before: 1000 with 8, 256 and 300 with 16, and 640 with 1, while the first test still takes its values from each Case. The only stricter expectation is that each of the eight waiting tasks runs exactly once, and the comment on runTasks in the header promises that already, so the program as it stands should meet it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,7 +32,25 @@
       if (r.load() != 1) return false;
     return true;
   }
+  // Runs one loop over the rows and records its slices, each one after
+  // beforeSlice has returned.
+  void runLoop(int minPerThread, const std::function<void()>& beforeSlice = [] {}) {
+    parallelFor(
+        int(rows.size()),
+        [&](int b, int e) {
+          beforeSlice();
+          ran(b, e);
+        },
+        minPerThread);
+  }
 };
+
+// Whether a loop over count rows runs every one of them exactly once.
+bool loopRunsEveryRowOnce(int count, int minPerThread) {
+  Seen seen(count);
+  seen.runLoop(minPerThread);
+  return seen.everyRowOnce();
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
   for (const Case c : {Case{1, 64, true}, Case{127, 64, true}, Case{128, 64, oneCore}, Case{585, 64, oneCore},
                        Case{4000, 64, oneCore}, Case{7, 1, oneCore}, Case{5, 100, true}}) {
     Seen seen(c.count);
-    parallelFor(
-        c.count, [&](int b, int e) { seen.ran(b, e); }, c.minPerThread);
+    seen.runLoop(c.minPerThread);
     EXPECT_TRUE(seen.everyRowOnce()) << c.count << " rows, " << c.minPerThread;
     if (c.callerOnly) {
       EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.count;
@@ -58,16 +76,10 @@
 // Loops called one after another reuse the parked workers: after the first
 // call no thread is started.
 TEST(RowWorkers, CallsReuseTheParkedWorkers) {
-  const auto loop = [] {
-    Seen seen(1000);
-    parallelFor(
-        1000, [&](int b, int e) { seen.ran(b, e); }, 8);
-    return seen.everyRowOnce();
-  };
-  ASSERT_TRUE(loop());
+  ASSERT_TRUE(loopRunsEveryRowOnce(1000, 8));
   const int started = platform::rowWorkersStarted();
   EXPECT_GE(started, platform::rowThreadLimit() - 1);
-  for (int call = 0; call < 200; ++call) ASSERT_TRUE(loop()) << call;
+  for (int call = 0; call < 200; ++call) ASSERT_TRUE(loopRunsEveryRowOnce(1000, 8)) << call;
   EXPECT_EQ(platform::rowWorkersStarted(), started);
 }
 
@@ -80,16 +92,9 @@
     callers.emplace_back([&] {
       for (int call = 0; call < 20; ++call) {
         Seen outer(256);
-        parallelFor(
-            256,
-            [&](int b, int e) {
-              Seen inner(300);
-              parallelFor(
-                  300, [&](int ib, int ie) { inner.ran(ib, ie); }, 16);
-              if (!inner.everyRowOnce()) wrong.fetch_add(1);
-              outer.ran(b, e);
-            },
-            16);
+        outer.runLoop(16, [&] {
+          if (!loopRunsEveryRowOnce(300, 16)) wrong.fetch_add(1);
+        });
         if (!outer.everyRowOnce()) wrong.fetch_add(1);
       }
     });
@@ -100,39 +105,22 @@
 // Waiting, the caller hands each task a worker of its own and runs none
 // itself while workers can be had.
 TEST(RowWorkers, AWaitingCallerGivesEachTaskAThread) {
-  struct Context {
-    std::mutex mutex;
-    std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(8);
-  } context;
+  Seen seen(8);  // each task counts as one row
   runTasks(
-      8, 8,
-      [](void* c, int32_t i) {
-        auto* ctx = static_cast<Context*>(c);
-        std::lock_guard lock(ctx->mutex);
-        ctx->ranOn[size_t(i)] = std::this_thread::get_id();
-      },
-      &context, RowCaller::Waits);
-  const std::set<std::thread::id> threads(context.ranOn.begin(), context.ranOn.end());
-  EXPECT_EQ(threads.size(), 8u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_EQ(threads.count(std::thread::id()), 0u) << "a task did not run";
+      8, 8, [](void* c, int32_t i) { static_cast<Seen*>(c)->ran(i, i + 1); }, &seen, RowCaller::Waits);
+  EXPECT_TRUE(seen.everyRowOnce()) << "a task did not run exactly once";
+  EXPECT_EQ(seen.threads.size(), 8u);
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A task's exception reaches the caller once no task runs any more, and the
 // workers serve the next call.
 TEST(RowWorkers, ATaskExceptionReachesTheCaller) {
   for (int failing : {0, 5, 63}) {
-    EXPECT_THROW(parallelFor(
-                     64,
-                     [&](int b, int e) {
-                       if (b <= failing && failing < e) throw std::runtime_error("row failed");
-                     },
-                     1),
-                 std::runtime_error)
-        << failing;
-    Seen seen(640);
-    parallelFor(
-        640, [&](int b, int e) { seen.ran(b, e); }, 1);
-    EXPECT_TRUE(seen.everyRowOnce());
+    const auto failAtRow = [failing](int b, int e) {
+      if (b <= failing && failing < e) throw std::runtime_error("row failed");
+    };
+    EXPECT_THROW(parallelFor(64, failAtRow, 1), std::runtime_error) << failing;
+    EXPECT_TRUE(loopRunsEveryRowOnce(640, 1)) << failing;
   }
 }
